The main window benchmark reports timings even when the work being timed did not happen. If the login fails, it goes on to time expanding, selecting and filtering whatever tree is there, prints normal-looking figures and exits with 0. The text of most message boxes is dropped, so the cause is lost too. A failed login, a node that does not get selected or a filter that shows the wrong tables should end that size with a clear reason on stderr and a non-zero exit status. The other size should still run, and good runs should print the same rows as today.

The benchmark drives a real TMainF through a login, an expand, two rounds of selections and some typing into the filter box, and prints at least one row per step. At present none of these steps is checked. run returns nothing, main ignores the question of success and returns 0, so the figures are the only output on stdout, and they look the same whether the window did the work or not.

The login is the most serious case. After window.Button1Click() the code waits until isBusy() is false and then reports "login and tree load". isBusy() only says that nothing is being loaded, and that is equally true when the login was refused. The tree then probably stays empty, and a time for loading nothing gets printed under the size of the full schema.

The later steps do not expose this either. The position formula, qint64(i) * (nodes - 1) / (selections - 1), gives 0 for i = 0 with an empty tree, and -1 for i = 999. indexOf answers an invalid index for a node that does not exist, and setCurrentIndex accepts that quietly. All 1000 selections then run very fast, which reads as an excellent result when it is a failure.

The reason for a failure is lost as well. SilentDialogs prints only error() to stderr; message(), information() and warning() have empty bodies, and confirm() answers false without a trace. The login dialog gives the answer of its connection test in a message box, so a failed test can easily end up in one of those empty bodies. The comment there promises that a failing run still shows why, and that holds only for the error box.

I want to keep these texts without printing them in a good run. A passed connection test probably shows a box too, and echoing it each time would be noise. So SilentDialogs keeps each of these texts in a list, and the list is printed only when a step fails. error() goes on printing at once, exactly as it does now. run empties the list when it starts, so a failure at 5000 tables does not quote boxes from the run at 500.

The dialog runner knows two more things worth saying. After login->Button1Click() it can tell whether the dialog's result is QDialog::Accepted, and it can tell when it was handed a dialog that is not a TLoginF. Both go into the same list as short sentences. They do not fail the run on their own: the runner still returns dialog.result() as before, and the state of the tree decides whether the login worked.

For the login I compare the node count with the exact number expected. SchemaTree stores the database node first and then each table followed by its columns, so with 20 columns per table the count is 1 + tables + size. For 500 tables that is 10501, and for 5000 tables 105001. A weaker test, such as the tree not being empty, would let a half-read schema through, and its figures would be just as misleading under the printed size.

Take a login that is refused at 500 tables and leaves the tree empty. Under the present lines stdout gets a "login and tree load" row with size 10000, followed by rows for the other steps, and the exit status is 0. Under the new lines stderr says "login and tree load, 10000 columns: nodes in the tree: 0 instead of 10501", followed by the sentence that the login dialog was not accepted and any box text kept before it. No row is printed for that size.

For the selections, the check is that the index is valid and that it is the current index of TreeView1. Validity has to be tested separately: after setCurrentIndex with an invalid index the current index is invalid too, and a comparison alone would call that a success. The run stops at the first selection that misses and says which one it was. In the expanded round the check comes after slowest is updated, so the slowest single selection does not include it. The totals of both rounds do include it, but it is one comparison next to a full pass of event handling.

For the filter, I count the tables that the model shows once a word is typed in full, outside the timing of any keystroke. "Column1" must leave every table, since each has such a column. For "Table0012" the present comments say that one table matches, and that is wrong. Names are padded to five digits, so "dbo.Table00012" does not contain the word, while "dbo.Table00120" to "dbo.Table00129" all do. That makes ten tables at both sizes, and ten is what the check has to expect.

With 500 tables and "Table0012" typed, the present lines print the slowest keystroke whatever the tree shows. Under the new lines a count of 10 passes and the same rows appear, while a count of 500, meaning the filter did nothing, ends the size with "tables shown for "Table0012": 500 instead of 10". Clearing the box gets the same treatment: all tables must be back before "tree filter cleared" is reported. I correct both comments that claim a single table, because they would contradict the check.

One assumption sits under the filter check: the filter must have been applied by the time processEvents returns. The benchmark's keystroke figures already rest on that, because otherwise they would not measure the filtering at all. If the window ever delays its filtering, the check fails instead of letting those figures quietly lose their meaning, and I think that is the behaviour we want.

For reporting, I prefer a bool from run to calling std::exit at the point of failure. An early return destroys the window before its rows, which the order of declaration in run is there to guarantee. It also lets main go on to the other size, since a failure at 500 tables says little about 5000. main puts run(tables, silent) on the left of the &&, so the second size runs even after the first has failed, and it returns 1 if either did. An assertion would be worse still, because benchmarks are usually built in release mode, where it disappears.

A good run must print the same rows in the same order on stdout, write nothing new to stderr and exit with 0. To try the failure path by hand, it is enough to make SchemaConnection::open return an error for a moment: both sizes should then give a reason on stderr, no rows, and status 1. Typing a filter word with a deliberately wrong expected count should stop that size before the keystroke rows, while the rows of the earlier steps remain.

@@ -69,8 +69,8 @@
 };
 
 // Column 1 of every table is a foreign key to Parent.Id named "FK_Column1", and column 0 is the
-// key. Table names such as "dbo.Table00012" are zero-padded, so "Table0012" in the filter test
-// below matches exactly one table.
+// key. Table names such as "dbo.Table00012" are zero-padded to five digits, so "Table0012" in the
+// filter test below matches the ten tables from "dbo.Table00120" to "dbo.Table00129".
 db::Rows schemaRows(int tables, int columnsPerTable)
 {
     db::Rows rows;
@@ -105,17 +105,30 @@
 class SilentDialogs final : public ui::Dialogs
 {
 public:
-    // Every question is answered no, and errors go to stderr, so a failing run still shows why.
-    void message(QWidget*, const QString&) override {}
-    void information(QWidget*, const QString&) override {}
-    void warning(QWidget*, const QString&) override {}
-    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
+    // Every question is answered no. Errors go to stderr at once, and the other texts are kept, so
+    // a failing run can still show why.
+    void message(QWidget*, const QString& text) override { keep(text); }
+    void information(QWidget*, const QString& text) override { keep(text); }
+    void warning(QWidget*, const QString& text) override { keep(text); }
+    bool confirm(QWidget*, const QString& text, const QString&) override
+    {
+        keep(text);
+        return false;
+    }
     void error(QWidget*, const QString& text) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     QString saveFileName(QWidget*, const ui::FileDialogOptions&) override { return {}; }
     QString openFileName(QWidget*, const ui::FileDialogOptions&) override { return {}; }
+
+    // The texts since the last forget(), in order. They are printed only when a step fails.
+    void keep(const QString& text) { m_kept.append(text); }
+    const QStringList& kept() const { return m_kept; }
+    void forget() { m_kept.clear(); }
+
+private:
+    QStringList m_kept;
 };
 
 // CPU time of this thread, which a busy machine does not stretch as it does
@@ -137,16 +150,48 @@
     std::printf("%s\t%d\t%.1f\n", name, size, milliseconds);
 }
 
+// Says on stderr which step failed at which size and why, then the texts kept before that. The
+// answer is always false, so that a run can end with it.
+bool fail(const char* step, int size, const QString& reason, const SilentDialogs& silent)
+{
+    std::fprintf(stderr, "%s, %d columns: %s\n", step, size, qPrintable(reason));
+    for (const QString& text : silent.kept())
+        std::fprintf(stderr, "  before that: %s\n", qPrintable(text));
+    return false;
+}
+
+QString mismatch(const QString& what, int got, int expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(expected);
+}
+
+// Whether the view's current node is the one asked for. The model gives an invalid index for a node
+// that is missing or hidden; selecting that only clears the current node, so it does not count.
+bool isCurrent(const TMainF& window, const QModelIndex& index)
+{
+    return index.isValid() && window.TreeView1->currentIndex() == index;
+}
+
+// How many tables the tree shows under the present filter text.
+int shownTables(const TMainF& window)
+{
+    const SchemaTreeModel* model = window.treeModel();
+    return model->rowCount(model->indexOf(0));
+}
+
 // Each size gets a new window and rows. The window is declared after the rows, so it is destroyed
 // first and its connections never outlive the rows they refer to.
-void run(int tables)
-{
+// The run ends with false at the first step that has not done its work, because the time of such a
+// step, and of those after it, would mean nothing.
+bool run(int tables, SilentDialogs& silent)
+{
+    silent.forget();
     const int size = tables * 20;
     const db::Rows rows = schemaRows(tables, 20);
     TMainF window([&rows] { return std::make_unique<SchemaConnection>(rows); });
     // The login form is filled, its connection test is waited for, and its OK action is pressed.
     // The runner returns the dialog's result without exec, so no modal loop ever blocks the run.
-    window.setDialogRunner([](QDialog& dialog) {
+    window.setDialogRunner([&silent](QDialog& dialog) {
         if (auto* login = qobject_cast<TLoginF*>(&dialog)) {
             login->EdServerName->setText(QStringLiteral("srv"));
             login->EdDatabaseName->setText(QStringLiteral("Bench"));
@@ -155,6 +200,11 @@
             while (login->isTesting())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             login->Button1Click();
+            if (login->result() != QDialog::Accepted)
+                silent.keep(QStringLiteral("The login dialog was not accepted."));
+        } else {
+            silent.keep(QStringLiteral("A dialog that the benchmark cannot answer was run: %1")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className())));
         }
         return dialog.result();
     });
@@ -169,6 +219,14 @@
     while (window.isBusy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    // The whole tree is the database node, then each table followed by its 20 columns. A refused
+    // login also leaves the window idle, so only the tree tells whether the load took place.
+    const int loadedNodes = window.treeModel()->tree().nodes.size();
+    const int expectedNodes = 1 + tables + size;
+    if (loadedNodes != expectedNodes)
+        return fail("login and tree load", size,
+                    mismatch(QStringLiteral("nodes in the tree"), loadedNodes, expectedNodes),
+                    silent);
     report("login and tree load", size, ms(timer));
 
     timer.restart();
@@ -193,6 +251,9 @@
         QApplication::processEvents();
         // The slowest single selection includes scrolling to the node and the events that follow.
         slowest = std::max(slowest, ms(one));
+        if (!isCurrent(window, index))
+            return fail("select 1000 nodes, expanded tree", size,
+                        QStringLiteral("selection %1 did not reach its node").arg(i + 1), silent);
     }
     report("select 1000 nodes, expanded tree", size, ms(timer));
     report("slowest single selection", size, slowest);
@@ -209,15 +270,24 @@
             window.treeModel()->indexOf(int(qint64(i) * (nodes - 1) / (selections - 1)));
         window.TreeView1->setCurrentIndex(index);
         QApplication::processEvents();
+        if (!isCurrent(window, index))
+            return fail("select 1000 nodes, collapsed tree", size,
+                        QStringLiteral("selection %1 did not reach its node").arg(i + 1), silent);
     }
     report("select 1000 nodes, collapsed tree", size, ms(timer));
 
     // Typing into the filter box: each keystroke narrows the whole tree and
     // shows the matches expanded. "Column1" matches 11 of the 20 columns of
-    // every table, "Table0012" one table whole.
+    // every table, "Table0012" ten tables whole.
+    struct Word
+    {
+        QString text;
+        int tables; // shown once the word is typed in full
+    };
+    const Word words[] = {{QStringLiteral("Column1"), tables}, {QStringLiteral("Table0012"), 10}};
     double slowestKey = 0;
     double slowestKeyCpu = 0;
-    for (const QString& text : {QStringLiteral("Column1"), QStringLiteral("Table0012")}) {
+    for (const auto& [text, expectedTables] : words) {
         // The filter is cleared before each word, so each word narrows the full tree from its
         // first letter.
         window.TreeFilter->clear();
@@ -235,13 +305,27 @@
             // wall time.
             slowestKeyCpu = std::max(slowestKeyCpu, threadCpuMs() - cpu);
         }
+        // Counted after the last letter, outside the timing of any keystroke.
+        const int shown = shownTables(window);
+        if (shown != expectedTables)
+            return fail("tree filter", size,
+                        mismatch(QStringLiteral("tables shown for \"%1\"").arg(text), shown,
+                                 expectedTables),
+                        silent);
     }
     report("tree filter, slowest keystroke", size, slowestKey);
     report("tree filter, slowest keystroke, CPU", size, slowestKeyCpu);
     timer.restart();
     window.TreeFilter->clear();
     QApplication::processEvents();
-    report("tree filter cleared", size, ms(timer));
+    const double clearedMs = ms(timer);
+    const int shownAgain = shownTables(window);
+    if (shownAgain != tables)
+        return fail("tree filter cleared", size,
+                    mismatch(QStringLiteral("tables shown without a filter"), shownAgain, tables),
+                    silent);
+    report("tree filter cleared", size, clearedMs);
+    return true;
 }
 
 } // namespace
@@ -257,8 +341,11 @@
     // The silent dialogs are installed before any window exists, so no message box can open during
     // a run.
     ui::setDialogs(&silent);
+    // A size that fails does not keep the other one from being timed, but the exit status then
+    // tells a script that the figures are not complete.
+    bool ok = true;
     // At 20 columns per table these are 10000 and 100000 columns.
     for (const int tables : {500, 5000})
-        run(tables);
-    return 0;
-}
+        ok = run(tables, silent) && ok;
+    return ok ? 0 : 1;
+}
